CNumberText::parseInteger links only for the fixed-width types such as std::int64_t. Those are aliases, and which standard type each one names depends on the platform. One of long and long long is therefore left out: long long on 64-bit Linux, or long, and with it std::size_t, on macOS. A call with such a target compiles and then fails at link time, on some platforms only. Please make parseInteger usable with the standard signed and unsigned integer types, from signed char to unsigned long long, on every platform we build for. Calls with the fixed-width types must keep working as they do now.

The body of parseInteger is visible only in this source file, so a caller can use just the types that are instantiated here. Today there are eight explicit instantiations, from std::int8_t to std::uint64_t, and the comment above them says that a call with another type would not link. That is accurate, but it hides a portability problem. The list is written with aliases, while the linker works with the types behind them.

The standard has ten signed and unsigned integer types from signed char to unsigned long long, and eight aliases can cover at most eight of them. On 64-bit Linux std::int64_t is normally long, so long long has no instantiation. On macOS std::int64_t is long long, so long and unsigned long are missing, and std::size_t is unsigned long there. On Windows std::int32_t is int and std::int64_t is long long, which again leaves out long. In each case a type of a perfectly ordinary width is refused only because its name is not the one the alias picked.

Take the text "42" and a std::size_t target. On 64-bit Linux this links today, because std::size_t and std::uint64_t are both unsigned long, and the call returns Ok with 42. On macOS the same source compiles and then stops with an undefined symbol for parseInteger<unsigned long>. With all ten standard types instantiated, the macOS build links as well and gives Ok with 42. A long long target on 64-bit Linux goes from the same link failure to the same result.

The obvious alternative is to keep the eight aliases and add long long and unsigned long long after them. That breaks at once where std::int64_t already is long long, because the same explicit instantiation would then appear twice in one file. Preprocessor conditions per platform could avoid the duplicate, but they would have to repeat knowledge that the type system already has. The standard types are distinct from one another on every platform, so a list written in those names can hold no duplicates and needs no conditions. Moving the body into the header would also work, but it would expose the scanning helpers to every includer, and that is too much for this need.

Leaving the aliases out of the list creates one obligation: the fixed-width types must still be covered, since callers rely on them. CConvert calls parseInteger with a result variable, probably of one of those types. In practice each alias names one of the ten types, but the standard does not strictly demand it, and some platform could define std::int8_t as plain char. I therefore want a compile-time check next to the instantiations that each of the eight aliases is among the supported types. A mismatch then stops the compilation of this file instead of surfacing as a link error in another one.

The same condition belongs at the top of parseInteger itself. If somebody later adds an instantiation for char or bool, the compiler should reject it, because the signedness of char varies by platform and bool is not a number target. A second assertion covers width. Standard types have only minimum sizes, and the scan collects its magnitude in 64 bits, so a target with more value bits than that must not be accepted silently. Both checks are evaluated at compile time and change no result.

The type comparisons come from type_traits, so that header has to be included directly. The conversion itself should need no adjustment: it probably takes its bounds from std::numeric_limits for T, in which case a 32-bit long and a 64-bit long each get their own limits. That still has to be confirmed by a test.

A test should call parseInteger with long, unsigned long, long long and unsigned long long, because at least two of these fail to link on any one platform today. For each type it should parse the text of the highest and lowest value and expect Ok, then a text one beyond the highest value and expect Overflow, with the target left unchanged. Building the texts from std::numeric_limits keeps the test independent of the width of long. The header comment speaks of eight types. That stays true as a promise, though it then says less than parseInteger offers.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Assets/Scripts/CUtility/Lang/CAsciiText.h"
@@ -27,6 +28,17 @@
 bool isDigit(char pChar) {
     return pChar >= '0' && pChar <= '9';
 }
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The targets of parseInteger, named by the standard types. These are distinct on every platform,
+// while a fixed-width name such as std::int64_t is long on one and long long on another. Plain char
+// and bool are left out, as they do not stand for numbers.
+template <class T>
+constexpr bool kIsIntegerTarget =
+    kIsOneOf<T, signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+             long long, unsigned long long>;
 
 // Sign and magnitude stay apart so that one scan serves signed and unsigned targets. Once tooLarge
 // is set the magnitude has no meaning, so the flag has to be tested first.
@@ -288,6 +300,9 @@
 
 template <class T>
 CNumberText::Status CNumberText::parseInteger(std::string_view pText, T& pResult) {
+    static_assert(kIsIntegerTarget<T>, "parseInteger takes the standard signed and unsigned integer types");
+    // The standard types have only minimum widths, while the scan collects 64 bits.
+    static_assert(std::numeric_limits<T>::digits <= 64, "parseInteger reads at most 64 bits");
     const auto scanned = scanInteger(pText);
     if (!scanned) {
         return Status::Format;
@@ -324,15 +339,25 @@
 }
 
 // The template's body is visible only in this source file, so each supported type needs its
-// instantiation here; a call with another type would not link.
-template CNumberText::Status CNumberText::parseInteger<std::int8_t>(std::string_view, std::int8_t&);
-template CNumberText::Status CNumberText::parseInteger<std::uint8_t>(std::string_view, std::uint8_t&);
-template CNumberText::Status CNumberText::parseInteger<std::int16_t>(std::string_view, std::int16_t&);
-template CNumberText::Status CNumberText::parseInteger<std::uint16_t>(std::string_view, std::uint16_t&);
-template CNumberText::Status CNumberText::parseInteger<std::int32_t>(std::string_view, std::int32_t&);
-template CNumberText::Status CNumberText::parseInteger<std::uint32_t>(std::string_view, std::uint32_t&);
-template CNumberText::Status CNumberText::parseInteger<std::int64_t>(std::string_view, std::int64_t&);
-template CNumberText::Status CNumberText::parseInteger<std::uint64_t>(std::string_view, std::uint64_t&);
+// instantiation here; a call with another type would not link. The standard names are used because
+// the fixed-width ones would leave out long or long long, depending on the platform.
+template CNumberText::Status CNumberText::parseInteger<signed char>(std::string_view, signed char&);
+template CNumberText::Status CNumberText::parseInteger<unsigned char>(std::string_view, unsigned char&);
+template CNumberText::Status CNumberText::parseInteger<short>(std::string_view, short&);
+template CNumberText::Status CNumberText::parseInteger<unsigned short>(std::string_view, unsigned short&);
+template CNumberText::Status CNumberText::parseInteger<int>(std::string_view, int&);
+template CNumberText::Status CNumberText::parseInteger<unsigned int>(std::string_view, unsigned int&);
+template CNumberText::Status CNumberText::parseInteger<long>(std::string_view, long&);
+template CNumberText::Status CNumberText::parseInteger<unsigned long>(std::string_view, unsigned long&);
+template CNumberText::Status CNumberText::parseInteger<long long>(std::string_view, long long&);
+template CNumberText::Status CNumberText::parseInteger<unsigned long long>(std::string_view, unsigned long long&);
+
+// Callers mostly use the fixed-width names, so each has to be one of the types above.
+static_assert(kIsIntegerTarget<std::int8_t> && kIsIntegerTarget<std::uint8_t> &&
+                  kIsIntegerTarget<std::int16_t> && kIsIntegerTarget<std::uint16_t> &&
+                  kIsIntegerTarget<std::int32_t> && kIsIntegerTarget<std::uint32_t> &&
+                  kIsIntegerTarget<std::int64_t> && kIsIntegerTarget<std::uint64_t>,
+              "a fixed-width integer type has no parseInteger instantiation");
 
 CNumberText::Status CNumberText::parseFloat(std::string_view pText, float& pResult) {
     return parseFloating(pText, pResult);
